In the hero's picture, the arms and the hose do not fit together around the gun. The sleeve reaching to the front of the gun lies over the sleeve of the hand on the grip, yet that hand sits on top of both. The front hand also covers part of the gun's see-through inside, and the hose runs to that hand instead of the back of the gun. Paint the front arm as the far one, behind the body and gun and clear of the see-through inside, and join the hose to the gun's back. Keep the picture's size, gun and muzzle.

The parts around the gun contradict each other in depth. PaintArms runs last in DrawHero, so both arms lie over everything else. Inside it, the sleeve from (40, 31) to (54, 33) is painted first and the sleeve from (44, 33) to (61, 31) second, both 7 pixels thick with a 5 pixel red core. The two lines are only a pixel or two apart, so the second sleeve hides most of the first. After that, the hand on the grip is painted over the second sleeve. The result is an orange disc in the middle of the other arm, while the sleeve it belongs to is underneath.

The front hand has a second problem. Its box runs from row 27 to row 33, and the gun's body is a polygon from row 21 to row 29 with a black outline and a white inside. White is the key colour that is left out when the figures are drawn, so that inside is meant to show whatever is behind the hero. The hand is painted after the gun and therefore fills part of rows 27 and 28 with skin and outline. The sleeve ending at (61, 31) also reaches up to row 28 with its 7 pixel brush.

The hose is wrong by its own comment, which says that it goes to the back of the gun. Its polyline ends at (63, 30), but the gun's back edge is at column 48 and its front edge at column 66. The end is therefore at the front of the gun, and it goes unnoticed only because the front hand is painted over it.

I have to decide which arm is the far one. The hand on the grip is already the one painted over the other sleeve, so treating it as the near arm matches what the picture half says now. The arm to the front of the gun then becomes the far arm and goes first in DrawHero, before the legs. The legs already follow this idea, since PaintLegs paints the back leg and then the front leg.

Merely swapping the two sleeves inside PaintArms would be smaller, but the front arm would still lie over the body and the gun. It would also leave the front hand in the see-through inside. Splitting the arms into PaintFarArm and PaintNearArm lets DrawHero put the body, tank, hose and gun between them. Both arms consist of the same three calls with different points, so one PaintArm helper takes a shoulder, a wrist and a hand centre, and paints each hand after its own sleeve.

Moving the far arm back without shifting it would cause a new fault. The gun's inside is filled with white, so it would wipe out the top of the hand instead of showing it, and the hand would look cut off. I therefore lower the hand's centre from (63, 30) to (63, 32), which gives it rows 29 to 35, and I lower the wrist to (61, 32). The hand's top then coincides with the gun's lower outline at row 29, and the highest row of the sleeve is 29 as well. The grip is also filled with white and still overlaps the far sleeve, but the near hand covers nearly all of that area.

The hose needs its own function because it now belongs between the body and the gun. If it kept its old end, it would also be painted over the far hand, so the new order forces the correction. I keep its first four points and then lead it through (52, 42) and (47, 34) up to (47, 26), directly beside the gun's back edge. The near sleeve crosses it at about rows 29 to 35, so it passes behind the arm and comes out again just below its end. Painting the gun after the hose keeps the gun's outline and inside clean, even if the 2 pixel brush spreads to the right.

Two pixels show the difference. At (63, 28) the present code leaves orange, because the front hand's fill covers the gun's white inside. With the new order and position nothing but the gun reaches that pixel, so it is white and see-through. At (47, 27) there is no hose today, and the pixel is probably the red of the body. The new hose passes through it, so it becomes black. The centre of the near hand, (55, 33), is orange in both cases.

The gun's own shapes keep their coordinates, including the barrel rows 24 to 26 and the muzzle at column 75, so the place where the beam comes out does not move. DrawHero keeps its signature and canvas size. Assets.cpp encodes its result into hero.bmp, so that bitmap's pixels change around the arms and the hose while its dimensions stay the same. Any test that compares the whole picture with stored pixels would need checking, though I do not know of one.

A test should pin down the relations rather than the whole bitmap. It should check that (63, 28) is white, that (63, 32) and (55, 33) are orange, and that (47, 27) is black. It should also check that (75, 24) to (75, 26) stay black, so that a later adjustment of the arms cannot disturb the muzzle.

@@ -2,6 +2,9 @@
 // joined by a hose to the gun he holds out with both arms. The gun is an
 // outline with a see-through inside; its barrel ends at the right edge,
 // where the beam comes out.
+// The arm that reaches to the front of the gun is his far one, so the body
+// and the gun cover it; the arm on the grip is the near one and lies over
+// both.
 #include "assets/draw/Palette.h"
 #include "assets/draw/Pictures.h"
 
@@ -11,6 +14,20 @@
 
 constexpr int kWidth = 76;
 constexpr int kHeight = 121;
+
+// One arm: a red sleeve with a black edge, then the round hand over its end.
+void PaintArm(Canvas24& c, Point shoulder, Point wrist, Point hand) {
+  c.Line(shoulder, wrist, kBlack, 7);
+  c.Line(shoulder, wrist, kRed, 5);
+  c.OutlinedEllipse(hand.x - 3, hand.y - 3, hand.x + 3, hand.y + 3, kOrange, kBlack);
+}
+
+// The far arm, with its hand under the front of the gun. It reaches no higher
+// than the gun's lower edge in row 29: the white inside of the gun's body is
+// painted later and would cut off anything above that.
+void PaintFarArm(Canvas24& c) {
+  PaintArm(c, {44, 33}, {61, 32}, {63, 32});
+}
 
 void PaintLegs(Canvas24& c) {
   // Back leg, then the front leg a step ahead of it.
@@ -55,6 +72,12 @@
   c.Line({27, 29}, {42, 55}, kBlack, 2);  // strap across the chest
 }
 
+// The hose from the bottom of the tank to the back of the gun. It passes
+// behind the near arm and ends beside the gun's back edge in column 48.
+void PaintHose(Canvas24& c) {
+  c.Polyline({{26, 58}, {34, 64}, {46, 62}, {56, 50}, {52, 42}, {47, 34}, {47, 26}}, kBlack, 2);
+}
+
 void PaintGun(Canvas24& c) {
   // Body, grip and barrel are black outlines around a see-through inside.
   c.OutlinedPolygon({{48, 21}, {66, 21}, {66, 29}, {48, 29}}, kWhite, kBlack);
@@ -64,28 +87,25 @@
   c.FillRect(66, 25, 75, 25, kWhite);
   c.FillRect(75, 24, 75, 26, kBlack);  // muzzle
   c.FillRect(59, 19, 61, 20, kBlack);  // sight
-  // The hose from the bottom of the tank to the back of the gun.
-  c.Polyline({{26, 58}, {34, 64}, {46, 62}, {56, 50}, {62, 40}, {63, 30}}, kBlack, 2);
 }
 
-void PaintArms(Canvas24& c) {
-  c.Line({40, 31}, {54, 33}, kBlack, 7);
-  c.Line({40, 31}, {54, 33}, kRed, 5);
-  c.Line({44, 33}, {61, 31}, kBlack, 7);
-  c.Line({44, 33}, {61, 31}, kRed, 5);
-  c.OutlinedEllipse(52, 30, 58, 36, kOrange, kBlack);  // hand on the grip
-  c.OutlinedEllipse(60, 27, 66, 33, kOrange, kBlack);  // hand under the barrel
+// The near arm, with its hand on the grip.
+void PaintNearArm(Canvas24& c) {
+  PaintArm(c, {40, 31}, {54, 33}, {55, 33});
 }
 
 }  // namespace
 
 Canvas24 DrawHero() {
   Canvas24 c(kWidth, kHeight, kWhite);
+  // From back to front: each part covers the ones painted before it.
+  PaintFarArm(c);
   PaintLegs(c);
   PaintBody(c);
   PaintTank(c);
   PaintHead(c);
+  PaintHose(c);
   PaintGun(c);
-  PaintArms(c);
+  PaintNearArm(c);
   return c;
 }
